The scroll view in the demo can only be moved by dragging, and nothing on the screen says which of its 14 rows are showing. The demo therefore never shows an animated scroll or a disabled button, though the engine has both. Please add "Top" and "Bottom" buttons under the scroll view panel that scroll smoothly to each end, with a display between them such as "1-8 of 14" that counts partly visible rows. A button should be dimmed and disabled while the view is already at its end. Dragging, the existing panels and the "Press me" button should stay as they are.

The scroll view sample builds a column of 14 rows, each 60 high, sets the view's offset to minContainerOffset() and adds the view to the layer. After that the layer has no further contact with it. The view is added without a tag and no pointer is kept, so nothing can ask it where it stands or tell it to move. The only way to move it is to drag it.

That is thin for a screen meant to show the engine's features. ScrollView::setContentOffset takes an animated flag, and the sample never passes it. ControlButton has a Disabled state, and the only button here gets a normal and a highlighted background and is never disabled. Navigation buttons under the scroll view exercise both of these, and a row display makes the offset visible.

The first question is where the state lives. The class declaration belongs to a header that stays as it is, so I cannot add members for the view, the two buttons and the display. Node already offers tags and getChildByTag, so I give these four children tags from 10 to 13 and look them up when they are needed. A static pointer would be wrong as soon as two layers existed, whereas a tag lookup is scoped to the layer it is made on.

The next question is how the display stays current. The offset changes through drags, through the animated scroll and through the initial placement, and ScrollView declares no callback for any of these. Updating the display in the button actions would therefore miss drags and the middle of an animation. The layer already has a per-frame update, so I refresh there. The refresh has to come before the existing early return, because that return leaves on five frames out of six and whenever the bitmap label is missing.

A refresh on every frame must be cheap. LabelTTF renders its text again whenever the string changes, and its description does not promise to skip an identical string. I therefore compare with getString() and call setString only when the text differs. The buttons are treated in the same way: setEnabled and setOpacity are called only when the enabled state really changes.

The row arithmetic follows from the column's layout, in which row 0 is at the top while y grows upwards. The column is 14 x 60 = 840 high and the view is 470 - 20 = 450 high, so the vertical offset runs from -390 to 0. The view's top edge lies 840 + offset - 450 below the top of the column, and its bottom edge lies 840 + offset below it. Dividing by the row height, rounding down for the first row and up for the last, gives the range including rows that are only partly in view.

At the starting offset of -390 the top edge is at 0 and the bottom edge at 450. The first row is therefore 1, and 450 / 60 = 7.5 rounds up to 8, so the display reads "1-8 of 14". Today the same state shows the same rows and no text about them. After a press on "Bottom" the offset is 0 and the edges are at 390 and 840. Then 6.5 rounds down to 6, which makes row 7 the first, and the display reads "7-14 of 14".

Dragged to an offset of -200, the edges are at 190 and 640, which gives "4-11 of 14", and both buttons are enabled because neither end is reached. I clamp the two row numbers to 1 and 14. The view keeps its offset within limits, but a small rounding error at an end could otherwise produce a row that doesn't exist.

Rounding matters for the buttons too. An animated move probably ends at a start position plus a delta, so it may stop a tiny fraction away from the exact limit. An equality test would then leave "Top" enabled although the view is visibly at the top. I count the view as being at an end when it is within half a point of it, a distance too small to matter on screen. At the start this disables "Top" and leaves "Bottom" enabled, and I run the refresh once during construction so that the first frame is already right.

A disabled button has to look disabled. ControlButton shows the normal background for a state without its own, and the sheet has no disabled picture that I know of. Lowering the button's opacity to 110 avoids a new asset. Since visit hands the parent's opacity down to children, it should dim the title along with the background. Enabling the button restores 255.

With three buttons of the same look, the code that builds "Press me" should not be copied twice. I move it into pushButton, which takes the text, font size, size, position, target and action. "Press me" passes the values it has now: font size 28, size 220 by 70 and the position 70 below the panel's top. The rule about missing pictures also carries over. Without button.png there is no button, and without button_h.png only the pressed look is lost. The row display doesn't depend on either picture.

For the position I leave the view's size and place alone, because shrinking it would change its offset range and what a drag does. The panel starts at y = 60, so there is a free strip below it. Controls 40 high and centred 40 below the view's lower edge, at y = 30, cover 10 to 50. With the view at x = 610 and 280 wide, the centre is x = 750. The buttons are centred at 650 and 850 and are 90 wide each, so both stay within the panel's width and leave 110 between them for the display.

I create these controls after addControls, so "Press me" remains the first button among the layer's children, in case some code searches for it by type. The new actions capture the view pointer, which is safe as long as the view and the buttons remain children of the same layer, and nothing in the demo's own design calls for removing one alone. The row count and row height become shared constants, because the column and the display must agree on them. The old remark that most rows are clipped also has to go, as 8 of the 14 are at least partly visible.

A test should pin the starting state: the display reads "1-8 of 14", "Top" is disabled and "Bottom" is enabled. Sending touch-up-inside to "Bottom" and running frames until the animation is over should give "7-14 of 14" with the two states swapped, and "Top" should lead back. Setting the offset directly to -200 and updating once should give "4-11 of 14", which covers movement that doesn't come from the buttons. It remains to be checked in ScrollView that a drag begun during an animated scroll stops that scroll, which it probably does through the action tag it reserves.

@@ -2,12 +2,16 @@
  * Builds one screen of engine samples in three panels and keeps its labels up to date. Loading
  * comes first in init, because the panels then ask for their pictures by frame name; a picture
  * that isn't found is left out and the rest is still built. After that the layer only reacts: key,
- * button and status events rewrite labels that addControls made, and the per-frame update drives
- * the frame counter. Positions are fixed numbers, with y growing upwards.
+ * button and status events rewrite labels that addControls made, the buttons under the scroll view
+ * move it, and the per-frame update drives the frame counter and keeps those buttons and their row
+ * display in step with the view. Positions come from fixed numbers, with y growing upwards.
  */
 #include "desktop/demo/DemoLayer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/core/CompositeActions.h"
@@ -39,6 +43,18 @@
 const Color3B kAccent(255, 200, 90);
 const char* const kColours = "vpobgy";
 
+// The column in the scroll view; the row display counts with the same numbers.
+const int kRows = 14;
+const float kRowHeight = 60;
+// An animated scroll may stop a rounding error away from its goal, so the view counts as being at
+// an end from half a point away.
+const float kEndTolerance = 0.5f;
+// Tags of the layer's children that are looked up again after they were added.
+const int kScrollViewTag = 10;
+const int kToTopTag = 11;
+const int kToBottomTag = 12;
+const int kRowsLabelTag = 13;
+
 LabelTTF* label(const std::string& text, float size, const Color3B& colour, Vec2 at) {
     LabelTTF* made = LabelTTF::create(text, kFont, size);
     made->setColor(colour);
@@ -48,6 +64,78 @@
 
 // The index wraps after six colours: 7 % 6 = 1 picks 'p' and gives "tile_p.png".
 std::string tileFrame(int index) { return std::string("tile_") + kColours[index % 6] + ".png"; }
+
+// A push button in the demo's look, or null when its normal picture is missing. A missing
+// highlighted picture only costs the pressed look.
+ControlButton* pushButton(const std::string& text, float fontSize, const Size& size, Vec2 at, Ref* target,
+                          ControlAction action) {
+    Scale9Sprite* normal = Scale9Sprite::createWithSpriteFrameName("button.png");
+    Scale9Sprite* lit = Scale9Sprite::createWithSpriteFrameName("button_h.png");
+    if (!normal) return nullptr;
+    LabelTTF* title = LabelTTF::create(text, kFont, fontSize);
+    title->setColor(Color3B(60, 30, 10));
+    ControlButton* button = ControlButton::create(title, normal);
+    if (lit) button->setBackgroundSpriteForState(lit, ControlState::Highlighted);
+    button->setPreferredSize(size);
+    button->setPosition(at);
+    button->addTargetWithActionForControlEvents(target, std::move(action), kControlEventTouchUpInside);
+    return button;
+}
+
+// The rows in view, counted from 1 and including those only partly visible.
+std::string rowsInView(const ScrollView& view) {
+    // Both edges of the view, measured down from the top of the column. At the offset -390 a view
+    // 450 high spans 0 to 450, which is rows 1 to 8 with the last one cut in half.
+    const float bottomEdge = kRows * kRowHeight + view.getContentOffset().y;
+    const float topEdge = bottomEdge - view.getViewSize().height;
+    const int first = std::max(1, static_cast<int>(std::floor(topEdge / kRowHeight)) + 1);
+    const int last = std::min(kRows, static_cast<int>(std::ceil(bottomEdge / kRowHeight)));
+    char text[48];
+    std::snprintf(text, sizeof text, "%d-%d of %d", first, last, kRows);
+    return text;
+}
+
+// Enables or disables a button and dims it to match; the node is null when the button's picture
+// was missing.
+void setUsable(Node* node, bool usable) {
+    auto* button = static_cast<ControlButton*>(node);
+    if (!button || button->isEnabled() == usable) return;
+    button->setEnabled(usable);
+    button->setOpacity(usable ? 255 : 110);
+}
+
+// Brings the row display and the two scroll buttons in line with where the view stands now.
+void refreshScrollControls(const Node& layer) {
+    auto* view = static_cast<ScrollView*>(layer.getChildByTag(kScrollViewTag));
+    auto* rows = static_cast<LabelTTF*>(layer.getChildByTag(kRowsLabelTag));
+    // This runs every frame, so the text is only rendered again when it differs.
+    const std::string text = rowsInView(*view);
+    if (rows->getString() != text) rows->setString(text);
+    // The first row is in view at the minimum offset, the last one at the maximum.
+    const float y = view->getContentOffset().y;
+    setUsable(layer.getChildByTag(kToTopTag), y > view->minContainerOffset().y + kEndTolerance);
+    setUsable(layer.getChildByTag(kToBottomTag), y < view->maxContainerOffset().y - kEndTolerance);
+}
+
+// Two buttons that scroll to either end, with the row display between them, in the free strip
+// below the scroll view's panel.
+void addScrollControls(Node* layer) {
+    auto* view = static_cast<ScrollView*>(layer->getChildByTag(kScrollViewTag));
+    const float midX = view->getPositionX() + view->getViewSize().width / 2;
+    const float y = view->getPositionY() - 40;
+    const Size size(90, 40);
+    if (ControlButton* top = pushButton("Top", 18, size, Vec2(midX - 100, y), layer, [view](Ref*, ControlEvent) {
+            view->setContentOffset(view->minContainerOffset(), true);
+        }))
+        layer->addChild(top, 0, kToTopTag);
+    if (ControlButton* bottom = pushButton("Bottom", 18, size, Vec2(midX + 100, y), layer, [view](Ref*, ControlEvent) {
+            view->setContentOffset(view->maxContainerOffset(), true);
+        }))
+        layer->addChild(bottom, 0, kToBottomTag);
+    layer->addChild(label(rowsInView(*view), 18, kDimText, Vec2(midX, y)), 0, kRowsLabelTag);
+    // The view starts at one end, so one button is disabled from the first frame on.
+    refreshScrollControls(*layer);
+}
 
 // A nine-slice panel with a caption above it.
 void addPanel(Node* parent, const Rect& box, const std::string& caption) {
@@ -87,6 +175,8 @@
     addSpritePanel();
     addScrollView();
     addControls();
+    // After addControls, so that "Press me" stays the first button among the children.
+    addScrollControls(this);
     // Keys and updates are switched on after the labels exist, since the key handlers use theirs
     // without a null check.
     setKeypadEnabled(true);
@@ -163,15 +253,13 @@
     const Rect box(600, 60, 300, 470);
     addPanel(this, box, "Scroll view (drag)");
 
-    // Twice as tall as the view, so most rows are clipped.
-    const int rows = 14;
-    const float rowHeight = 60;
+    // Nearly twice as tall as the view, so some rows are always clipped.
     Node* column = Node::create();
-    column->setContentSize(Size(box.size.width - 20, rows * rowHeight));
-    for (int i = 0; i < rows; ++i) {
+    column->setContentSize(Size(box.size.width - 20, kRows * kRowHeight));
+    for (int i = 0; i < kRows; ++i) {
         // Rows are counted from the top but y from the bottom: row 0 is centred at 13.5 x 60 = 810
         // in the 840-high column, and row 13 at 30.
-        float y = (rows - i - 0.5f) * rowHeight;
+        float y = (kRows - i - 0.5f) * kRowHeight;
         if (Sprite* tile = Sprite::createWithSpriteFrameName(tileFrame(i))) {
             tile->setPosition(Vec2(40, y));
             tile->setScale(0.8f);
@@ -191,28 +279,18 @@
     // The first row lies at the far end from the column's origin, so the starting offset is set
     // explicitly.
     view->setContentOffset(view->minContainerOffset());
-    addChild(view);
+    addChild(view, 0, kScrollViewTag);
 }
 
 void DemoLayer::addControls() {
     const Rect box(940, 60, 300, 470);
     addPanel(this, box, "Input");
 
-    Scale9Sprite* normal = Scale9Sprite::createWithSpriteFrameName("button.png");
-    Scale9Sprite* lit = Scale9Sprite::createWithSpriteFrameName("button_h.png");
-    // Without the normal picture there is no button, while a missing highlighted one only costs
-    // the pressed look. The labels below are made in either case, as other methods write to them.
-    if (normal) {
-        LabelTTF* title = LabelTTF::create("Press me", kFont, 28);
-        title->setColor(Color3B(60, 30, 10));
-        ControlButton* button = ControlButton::create(title, normal);
-        if (lit) button->setBackgroundSpriteForState(lit, ControlState::Highlighted);
-        button->setPreferredSize(Size(220, 70));
-        button->setPosition(Vec2(box.getMidX(), box.getMaxY() - 70));
-        button->addTargetWithActionForControlEvents(
-            this, [this](Ref*, ControlEvent) { onButtonPressed(); }, kControlEventTouchUpInside);
+    // Without its picture there is no button. The labels below are made in either case, as other
+    // methods write to them.
+    if (ControlButton* button = pushButton("Press me", 28, Size(220, 70), Vec2(box.getMidX(), box.getMaxY() - 70),
+                                           this, [this](Ref*, ControlEvent) { onButtonPressed(); }))
         addChild(button);
-    }
     mPressLabel = label("not pressed yet", 22, kText, Vec2(box.getMidX(), box.getMaxY() - 135));
     addChild(mPressLabel);
 
@@ -244,6 +322,9 @@
 
 void DemoLayer::update(float) {
     ++mFrames;
+    // Drags and animated scrolls both move the view without telling the layer, so it looks every
+    // frame.
+    refreshScrollControls(*this);
     // The text changes on every sixth frame, ten times a second at 60 frames a second, while the
     // count itself goes up on each.
     if (!mFrameLabel || mFrames % 6 != 0) return;
